The RSA tests repeat the same steps, sizing a buffer and then writing into it, wherever they need a number in SSH-1 integer form. This buries what the modulus-first and bare-key cases are about. State that encoding once, with the tested bytes and checks unchanged.

The modulus-first case in the SSH-1 test builds its input by hand. It takes the first four bytes of blob, then encodes the modulus and the exponent through a shared vector, tmp. Each encoding takes a call to mp_ssh1_length for the size, a call to mp_ssh1_write for the bytes and an insert into swapped. The test that fills the key called bare repeats the length and write pair for the private exponent. The two calls have to name the same number, because mp_ssh1_write gets a bare pointer and cannot notice a buffer of the wrong size.

I want one small function in this file that takes an MpInt and returns its SSH-1 encoding as Bytes. The modulus-first case then becomes a short loop over modulus and exponent, in that order, and the bare key gets its input in one line. Cutting the two integers out of blob and swapping them would also work, but the test would then need offsets into the very layout it is rearranging. Blob in the shared test header writes SSH-2 pieces, and these are the only uses I am concerned with, so a local function fits better than a wider helper.

Take an exponent of 65537, which has 17 bits. Its encoding is 00 11 01 00 01: a 16-bit bit count and three value bytes. With a 1024-bit modulus, tmp first holds 130 bytes and must be resized to 5 before the exponent is written, or old modulus bytes would follow it into swapped. In the new form each integer has its own vector of 130 or 5 bytes, so there is no resize to forget. The bytes appended to swapped are the same either way.

No expectation needs to change. The existing assertion that rsa_read_public_ssh1 consumes exactly swapped.size() bytes, together with the comparison of pub2.modulus, pins down the order and the lengths. The assertion that rsa_read_private_ssh1 consumes d.size() does the same for the private exponent. A separate test for the function would add little, since a wrong encoding should fail one of these.

@@ -34,6 +34,14 @@
   UniqueText fp(k->alg->fingerprint(k));
   std::string s(fp.get());
   return s.substr(s.rfind(' ') + 1);
+}
+
+// One number as an SSH-1 integer. The buffer gets its full size first, because mp_ssh1_write is
+// given a bare pointer and no length.
+Bytes ssh1_integer(const MpInt& x) {
+  Bytes b(mp_ssh1_length(x));
+  mp_ssh1_write(b.data(), x);
+  return b;
 }
 
 // The three schemes share one key format and differ in signature name and hash, which lets the
@@ -307,12 +315,10 @@
   EXPECT_EQ(0xc1, nbytes[0]);
   // Key-file order: modulus first.
   Bytes swapped(blob.begin(), blob.begin() + 4);
-  std::vector<uint8_t> tmp(mp_ssh1_length(*full.modulus));
-  mp_ssh1_write(tmp.data(), *full.modulus);
-  swapped.insert(swapped.end(), tmp.begin(), tmp.end());
-  tmp.resize(mp_ssh1_length(*full.exponent));
-  mp_ssh1_write(tmp.data(), *full.exponent);
-  swapped.insert(swapped.end(), tmp.begin(), tmp.end());
+  for (const MpInt* x : {full.modulus.get(), full.exponent.get()}) {
+    Bytes part = ssh1_integer(*x);
+    swapped.insert(swapped.end(), part.begin(), part.end());
+  }
   RsaKey pub2;
   ASSERT_EQ(static_cast<int>(swapped.size()), rsa_read_public_ssh1(swapped.data(), swapped.size(), &pub2, nullptr, 1));
   EXPECT_EQ(0, mp_cmp(*pub2.modulus, *full.modulus));
@@ -379,8 +385,7 @@
   RsaKey bare;
   bare.modulus = mp_copy(*full.modulus);
   bare.exponent = mp_copy(*full.exponent);
-  Bytes d(mp_ssh1_length(*full.private_exponent));
-  mp_ssh1_write(d.data(), *full.private_exponent);
+  Bytes d = ssh1_integer(*full.private_exponent);
   ASSERT_EQ(static_cast<int>(d.size()), rsa_read_private_ssh1(d.data(), d.size(), &bare));
   // The modulus was copied in rather than read by the public-key reader, which is what fills in
   // this length, so it is set by hand.
